When an art folder holds several bad files, ReadArt names only the first one and stops. A painter who delivers a batch of pictures has to fix one file, run the tool again and only then learns of the next. One run should name each faulty file in the folder with the first thing wrong with it, one per line, in name order. A second file for the same number should be told even when the first is itself faulty. A single bad file should still read exactly as today, and any fault should still leave no pictures.

ReadArt goes through the files of the pictures folder in name order and asks ArtFile::AddTo to place each one in art.pictures. AddTo returns a fault text, which is empty when the picture is good. As soon as one text is not empty, the loop returns an Art with an empty map and that one fault, prefixed with the file path. The files after it are not looked at in that run.

That is safe, but awkward for whoever prepares the art. The faults are independent of each other: a wrong name on one file says nothing about the transparency of another. The header promises that every file is either taken or a fault that is told, with none passed over in silence, and the early return falls short of that whenever a second bad file follows the first.

Take a folder with cover.png and title.png, where neither name is a number. Today the fault holds the path of cover.png, then ": its name is no picture's number (see src/presentation/PictureSizes.h)", and title.png is not mentioned. With the new code the fault has two lines, the first identical to today's text and the second saying the same of title.png.

Just dropping the early return and appending each text to a string is not enough, because of the duplicate check. AddTo asks pictures.contains(number), and the map only holds files that passed every check. That is sufficient while the read ends at the first fault, since every earlier file is then known to be good. Once the loop goes on after a fault, a number can belong to an earlier file that never reached the map.

The concrete case is 101.jpg, which Read refuses, next to a good 101.png. Today only the fault of 101.jpg is told. If the loop merely continued, 101.png would find no 101 in the map and pass, so the clash would only show up after 101.jpg had been repaired. That is the extra round trip I want to remove. With the number recorded before the content is read, the same run also says of 101.png "there is another file for picture 101".

So three things have to live together while the folder is read: the good pictures, the numbers already spoken for, and the faults. I put them in a small class, Findings, in the anonymous namespace, and pass that to AddTo instead of the bare map. Claim records a number and tells whether it was still free, Keep stores a picture, Tell notes a fault, and Take builds the Art. The alternative is three local variables in ReadArt with two of them passed to AddTo, but then the rule that ties faults to pictures would be spread over the loop.

That rule is that one bad file leaves no pictures at all. I want to keep it, because a caller that looks at the pictures must not get a partial set. Tell therefore clears the pictures kept so far, and Keep ignores a picture once there is a fault. The invariant then holds at every moment instead of being restored at the end. It also means that a folder with an early fault does not hold on to decoded images that nobody will receive.

AddTo still returns at the first fault it finds in a file, so a file gets at most one line. I considered gathering several faults per file as well, but the checks within a file build on each other: without a valid number there is no layout size, and without a successful Read there are no pixels to test for transparency. Files are independent and the checks inside one are not, so the file is the right unit.

The result type does not change. Art::fault is a std::string and stays one, with the lines joined by a newline and no newline at the end. For a single bad file the join yields exactly the path, the colon and the text as they are put together today. For a good folder the list is empty, so the string is empty too, and the existing test that expects an empty fault for a folder that is not there keeps its result: such a folder lists no files, so nothing is ever told.

The caller in main.cpp assigns the result of ReadArt to its own Art and most likely prints the fault when it is not empty. A text of several lines should be fine there, though it still has to be checked whether the message around it reads well. Each line carries its own file path, so none depends on a prefix that only the first line would get.

The cost is that a faulty folder is now read to its end, including decoding the remaining pictures, because the transparency check needs their pixels. For a good folder the same files are read as before. I do not cap the number of lines, since a cut-off list would again leave files unmentioned. The comments need care too: the one at the top of the file says that the first fault ends the whole read, and the one in the loop explains that the whole result is replaced. Neither would be true any more.

A test should put two badly named files in one folder and expect both paths in the fault, in name order and separated by one newline, with pictures empty. A second test should pair an unreadable 101.jpg with a good 101.png and expect a line for each. A third should place a good picture before a bad one and another good one after it, and check that the map is still empty, which covers both the clearing in Tell and the refusal in Keep. A single bad file should also be compared with its full text, so that today's wording stays fixed.

@@ -1,13 +1,18 @@
 /*
  * Reads an art folder into pictures keyed by number. ReadArt walks the files in name order and
  * hands each one to an ArtFile. AddTo checks the file name, duplicates, format, size and
- * transparency, then reads the image into the map. The first fault ends the whole read.
+ * transparency, and gives the image to the Findings. The first fault of a file ends the checks of
+ * that file only: the read goes on, so that one run tells about every faulty file. Any fault leaves
+ * the result without pictures.
  */
 #include "packing/Art.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringList>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "packing/Stored.h"
 #include "presentation/PictureSizes.h"
@@ -31,6 +36,37 @@
   return false;
 }
 
+/// What the folder has given so far: its good pictures, and the faults of the other files.
+class Findings {
+ public:
+  /// Takes a number for the first file that comes with it. False when an earlier file has taken it,
+  /// even one that turned out to be faulty.
+  [[nodiscard]] bool Claim(int number) { return claimed_.insert(number).second; }
+
+  /// Keeps a good picture. After a fault there is nothing left to keep it for.
+  void Keep(int number, QImage image) {
+    if (faults_.isEmpty()) pictures_[number] = std::move(image);
+  }
+
+  /// Notes what is wrong with a file. A single bad file leaves no pictures at all, so those kept
+  /// until now are let go.
+  void Tell(const QFileInfo& file, const QString& fault) {
+    faults_.append(file.filePath() + QStringLiteral(": ") + fault);
+    pictures_.clear();
+  }
+
+  /// Hands everything over, with one line for each faulty file in the order of reading.
+  [[nodiscard]] Art Take() {
+    return {std::move(pictures_), faults_.join(QLatin1Char('\n')).toStdString()};
+  }
+
+ private:
+  std::map<int, QImage> pictures_;
+  // Kept apart from the pictures, which lack the numbers of faulty files.
+  std::set<int> claimed_;
+  QStringList faults_;
+};
+
 /// One file on its way into the data file.
 class ArtFile {
  public:
@@ -39,8 +75,8 @@
     reader_.setDecideFormatFromContent(true);
   }
 
-  /// Puts the picture among the others, or tells why it cannot be.
-  [[nodiscard]] QString AddTo(std::map<int, QImage>& pictures) {
+  /// Puts the picture among the findings, or returns the first reason why it cannot be there.
+  [[nodiscard]] QString AddTo(Findings& findings) {
     bool isNumber = false;
     // completeBaseName keeps everything before the last dot: "101.png" gives 101, but
     // "101.old.png" gives "101.old", which is no number.
@@ -49,7 +85,10 @@
     if (size == LayoutSize{})
       return QStringLiteral("its name is no picture's number (see src/presentation/PictureSizes.h)");
     // Two files for one number, such as 101.png and 101.jpg, are a fault rather than one winning.
-    if (pictures.contains(number)) return QStringLiteral("there is another file for picture %1").arg(number);
+    // The number is claimed before the content is read, so a faulty first file counts as well.
+    if (!findings.Claim(number)) {
+      return QStringLiteral("there is another file for picture %1").arg(number);
+    }
     layout_ = {size.width, size.height};
     QImage image;
     if (QString fault = Read(image); !fault.isEmpty()) return fault;
@@ -57,7 +96,7 @@
     if (!IsGif(number) && SeeThrough(image)) {
       return QStringLiteral("picture %1 cannot be see-through: fill its background").arg(number);
     }
-    pictures[number] = std::move(image);
+    findings.Keep(number, std::move(image));
     return {};
   }
 
@@ -112,17 +151,17 @@
 }  // namespace
 
 Art ReadArt(const std::string& folder) {
-  Art art;
+  Findings findings;
   const QDir pictures(QString::fromStdString(folder) + QStringLiteral("/pictures"));
   for (const QFileInfo& file : pictures.entryInfoList(QDir::Files, QDir::Name)) {
     // QDir::Files without QDir::Hidden already leaves out hidden files; README files are skipped
     // by name.
     if (file.fileName().startsWith(QStringLiteral("README"))) continue;
-    const QString fault = ArtFile(file).AddTo(art.pictures);
-    // The whole result is replaced, so a single bad file leaves no pictures at all.
-    if (!fault.isEmpty()) return {{}, (file.filePath() + QStringLiteral(": ") + fault).toStdString()};
+    // A fault does not end the loop: the files after it may have faults of their own.
+    const QString fault = ArtFile(file).AddTo(findings);
+    if (!fault.isEmpty()) findings.Tell(file, fault);
   }
-  return art;
+  return findings.Take();
 }
 
 }  // namespace kv::datafile
